The broadcast tests only check that a handler ran, under which name, and whether it got a notification at all. They say nothing about what that notification carries, and the fixture cannot post user info. A handler handed the wrong sender, or none of the posted user info, would still pass.

Let these tests post user info and examine the notifications handlers receive. Cover the name, the sender and the user info, the missing notification on the immediate call, and two listeners of one name sharing a single post. Existing checks must stay.

The log is the main evidence in this fixture. The block made by `record` builds one string from the tag, the name and a suffix, and it uses its `NSNotification *n` argument only in `n ? "" : " (immediate)"`. The log therefore separates a null notification from a non-null one and says nothing more. Everything a listener reads from a real notification, namely `object()`, `userInfo()` and the notification's own `name()`, passes through the block unexamined.

Two posts show the gap. If a test registers `record("h")` for "x" and posts "x" once with a sender and once without, the present log is "h:x" twice. The two entries are identical although the notifications should differ. User info is worse off, because `post` takes only a name and a sender and calls `postNotificationName_object`, so a test going through the helper cannot send any. `DMObserver` promises its block the name and the notification, and only the first half of that promise is really checked here.

I want the fixture to keep the notification itself. Next to `log` I put a vector named `received`, and the block pushes `n` into it together with the string. Both vectors grow in the same call, so index `i` of one describes the same delivery as index `i` of the other, and the call made at registration leaves a null entry. With the two posts above, `log` still reads "h:x", "h:x", but `received[0]->object()` is the sender and `received[1]->object()` is null.

The other way that the code suggests is to extend the log string, for example with the sender's description. I decide against it for two reasons. The existing tests compare whole strings, so every expected value would have to change. A description is also a poor stand-in for identity, since the question about a sender is whether it is the same object, and a pointer comparison answers that directly. Keeping the object leaves the strings as they are and lets each test ask only for the property it cares about.

Ownership needs some care. The block receives a raw pointer, and the notification may well be released once the post has finished, so the vector must hold `Ref<NSNotification>`. `Ref` takes a count of its own from a borrowed pointer, and a null pointer simply gives an empty `Ref`. The consequence is that the fixture now also keeps the sender alive, because a notification retains its sender. That would matter to a test that posts with a sender and then expects that sender to go away, so I state it in a comment beside the vector.

For user info, `post` gets a third parameter that defaults to null and forwards to `postNotificationName_object_userInfo`, which the centre already declares. Calls with one or two arguments keep compiling. They now reach the centre through the longer method with null user info, which is probably what the shorter method amounts to anyway. One helper with a default seems better to me than a second posting function, since the tests then keep a single way to send. The test builds its own dictionary, so I include `NSDictionary.h` directly.

Several existing tests can say more at little cost. The immediate test can require that the first entry in `received` is null and that the second is a notification named "ready". The test that registers several names in one call can require that the notification delivered for "a" carries that name, so the batch form is covered as well as the single form. In both places I assert the size and the non-null entry before dereferencing, so that a failure is reported instead of crashing the test program.

The sender test has its own lambda, which ignores both arguments and only sets `onMain`. I keep that flag and have the lambda also call a block made by `record`, captured by value. After the post from a different sender, the log must be empty, which states the filter's effect directly instead of inferring it from `onMain` staying false. After the main loop has run, the log must be exactly "h:x" and the notification's object must be the `sender` that the registration named. This also shows that the sender survives a post that was queued from another thread.

Two cases need tests of their own. The first registers without a sender filter, posts "x" with a sender and a one-entry dictionary, and then posts "x" with neither. The first notification must carry that sender and a dictionary equal to the one posted, while the second must have a null object and null user info. I compare the dictionaries with `isEqual` instead of by address, because the centre could legitimately copy user info and the test should not forbid that.

The second case puts two listeners on the same name. A second handler for a name is refused on one listener, but each object has its own broadcast table, so another listener may take the name too. The test posts a notification that it made itself through `postNotification`, and both entries in `received` must be that very object. The expected order, "first:x" and then "second:x", follows from the centre delivering in registration order. The second listener is a local, so its registration ends with the test body, while this test's centre is still installed.

In the new tests I use `ASSERT_EQ` on the log before indexing into `received`. A matching log already proves the number of entries, and since no expected string has the "(immediate)" suffix, it proves that they are not null as well. Senders and notifications are compared through `get()`, which keeps each of those checks a plain pointer comparison. The file's opening comment describes what `record` leaves behind, so it has to mention the kept notifications too.

@@ -2,11 +2,13 @@
  * Checks how DMObserver ties blocks to a listener and a notification name, using a notification
  * centre private to each test. SetUp installs that centre before a test body registers anything,
  * and post sends through the same centre, so a block runs only if its registration reached it.
- * Blocks made by record write to a shared log, which the tests compare in order, while
- * observerCount shows what is still registered.
+ * Blocks made by record write to a shared log, which the tests compare in order, and keep the
+ * notification they were handed in received, so that a test can also check its name, sender and
+ * user info. observerCount shows what is still registered.
  */
 #include "kit/DMObserver.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/NSDictionary.h"
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,22 @@
         DMObserver::setNotificationCenter(nullptr);
         pavo::dispatch::RunLoop::main().runUntilIdle();
     }
-    void post(const char *name, NSObject *sender = nullptr) {
-        center->postNotificationName_object(NSString::fromUTF8(name), sender);
+    void post(const char *name, NSObject *sender = nullptr, NSDictionary *userInfo = nullptr) {
+        center->postNotificationName_object_userInfo(NSString::fromUTF8(name), sender, userInfo);
     }
     Ref<NSNotificationCenter> center = NSNotificationCenter::alloc();
     Ref<NSObject> listener = NSObject::alloc();
     std::vector<std::string> log;
+    // One entry for each entry of log: the notification the block was handed, null for the call
+    // made at registration. An entry keeps its notification alive, and with it the sender.
+    std::vector<Ref<NSNotification>> received;
     DMObserver::BroadcastBlock record(std::string tag) {
         // The block captures the fixture and must not run after it is destroyed. A null
         // notification marks the call made at registration: tag "h" and name "ready" log "h:ready
         // (immediate)", against "h:ready" for a posted one.
         return [this, tag](NSString *name, NSNotification *n) {
             log.push_back(tag + ":" + name->utf8() + (n ? "" : " (immediate)"));
+            received.push_back(n);
         };
     }
 };
@@ -45,8 +51,13 @@
     EXPECT_TRUE(DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
         listener, "ready"_ns, nullptr, YES, record("h")));
     EXPECT_EQ(log, (std::vector<std::string>{"h:ready (immediate)"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0]);
     post("ready");
     EXPECT_EQ(log, (std::vector<std::string>{"h:ready (immediate)", "h:ready"}));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[1]);
+    EXPECT_EQ(received[1]->name()->utf8(), "ready");
 }
 
 TEST_F(BroadcastTest, SecondHandlerForANameIsRefusedAndOnlyTheFirstRuns) {
@@ -73,6 +84,9 @@
     post("a");
     post("b");
     EXPECT_EQ(log, (std::vector<std::string>{"h:a"}));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(received[0]->name()->utf8(), "a");
     DMObserver::stopReceivingAllBroadcastNotifications(listener);
     post("c");
     // "c" was still registered until the stop above, so the log staying at one entry shows that
@@ -86,14 +100,49 @@
     bool onMain = false;
     DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
         listener, "x"_ns, sender, NO,
-        [&](NSString *, NSNotification *) { onMain = pavo::dispatch::isMainThread(); });
+        [&, note = record("h")](NSString *name, NSNotification *n) {
+            onMain = pavo::dispatch::isMainThread();
+            note(name, n);
+        });
     post("x", NSObject::alloc());
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(log.empty()) << "a post from another sender is not delivered";
     // The worker only queues the post; the handler runs inside runUntilIdle below. The queued
     // block refers to locals of this test, so the loop must be drained before the test returns.
     std::thread([&] { dispatch_async(dispatch_get_main_queue(), [&] { post("x", sender); }); }).join();
     pavo::dispatch::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(onMain);
+    ASSERT_EQ(log, (std::vector<std::string>{"h:x"}));
+    EXPECT_EQ(received[0]->object().get(), sender.get());
+}
+
+TEST_F(BroadcastTest, HandlerIsGivenTheSenderAndUserInfoOfEachPost) {
+    Ref<NSObject> sender = NSObject::alloc();
+    auto userInfo = NSDictionary::dictionaryWithPairs({{"key"_ns, "value"_ns}});
+    DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
+        listener, "x"_ns, nullptr, NO, record("h"));
+    post("x", sender, userInfo);
+    post("x");
+    ASSERT_EQ(log, (std::vector<std::string>{"h:x", "h:x"}));
+    EXPECT_EQ(received[0]->object().get(), sender.get());
+    EXPECT_TRUE(userInfo->isEqual(received[0]->userInfo()));
+    // The second post names neither, so nothing of the first may show up in it.
+    EXPECT_FALSE(received[1]->object());
+    EXPECT_FALSE(received[1]->userInfo());
+}
+
+TEST_F(BroadcastTest, ListenersOfOneNameAreGivenTheSameNotification) {
+    // A name is taken per listener, so a second listener may register for it too.
+    Ref<NSObject> other = NSObject::alloc();
+    DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
+        listener, "x"_ns, nullptr, NO, record("first"));
+    DMObserver::onReceivingBroadcastNotification_fromObject_invokeImmediately_do(
+        other, "x"_ns, nullptr, NO, record("second"));
+    auto notification = NSNotification::notificationWithName_object("x"_ns, nullptr);
+    center->postNotification(notification);
+    ASSERT_EQ(log, (std::vector<std::string>{"first:x", "second:x"}));
+    EXPECT_EQ(received[0].get(), notification.get());
+    EXPECT_EQ(received[1].get(), notification.get());
 }
 
 TEST_F(BroadcastTest, ListenerThatGoesAwayIsUnregistered) {
